Two full-disk controller tests stop at the journal. Each checks that the events are still pending after the run ends, and neither starts a second run to see them leave. A start that dropped or reordered those events, or filed them under the wrong run's metadata, would pass both tests. Extend the two tests so that a following start must upload the kept events. Where the events are few and distinct, also check their order and whose metadata heads the file. The killed-run test should also fail when the service reports a problem with an upload, as the previous-crash test does.

The two full-disk tests end at the same point. The first reads the journal left behind, asserts three pending entries and checks that each line contains its "full0" to "full2" name. The second only compares the number of pending entries with its outstanding counter. A comment in the first test says the entries are left for the next start, which writes them, but no second controller is created there, so that half of the promise is untested.

This matters because a journal is only useful if something reads it back. If the next start lost one of the three entries, both tests would still pass, as they finish before any such start happens. The killed-run test does cover recovery, but from a journal it builds by hand with one ordinary event and one crash. The full-disk journals are produced by a real controller whose writes failed, and they hold several entries, so they are worth following to the service.

The simplest continuation is the one the killed-run test already uses: create a controller over the same root with settings that allow sending, give it the plain retry handler, and wait for the uploads. I prefer this to looking for a recovered log file in the events folder. Such a file is probably packaged soon after it is written, so a check on the folder would depend on when it looks. What the service received is the outcome that counts.

To compare uploads I need their lines. The previous-crash test and the killed-run test each unpack gunzipped_text into a vector of lines with the same loop, and two more copies would be hard to justify. I move that loop into the fixture as uploadedFiles(), which returns one vector of lines per request. The check that a request has no problems moves with it. The previous-crash test therefore keeps that check, and the killed-run test, which has none in its loop today, gains it. The way each of these two tests sorts its files stays in the test, since one goes by app_crashed and the other by the name on the last line.

The recovered file should carry the metadata of the run that logged the events, not of the run that sends them. EventJournal stores that metadata payload first for exactly this purpose. At present metadata() always sets the API key to "key-1", so two runs built from it cannot be told apart by their header line. I give it a key parameter that defaults to "key-1". Calls without an argument get the same object as before, and the full-disk test can start its second run with "key-2".

For the first test, take the three events full0, full1 and full2. Under the present lines, pending holds three entries and the test ends there. Under the new lines the second run must produce one upload of four lines: a metadata line containing "api_key":"key-1", then the three pending lines byte for byte and in order. If the start used its own metadata, the header would say "key-2" and the test would fail. If it swapped full1 and full2, the comparison by index would fail.

The second test needs a looser comparison. Its events are made to fill the space left in the journal, and they probably share one name and often the same attributes. Two of them created in the same millisecond could then have identical lines. Recovery skips entries that a log file already holds, and I have not confirmed how it treats two equal entries within one journal. I therefore compare the set of pending lines with the set of uploaded lines. With pending lines A, B and B, the present check only wants the count 3, while the new one also wants A and B to arrive and nothing else besides the header. The count check on the journal itself stays as it is.

The second run also logs its own launch, and I have to be sure that this does not end up in the comparison. The killed-run test relies on the launch staying in the current file while recovered entries go out separately, so the same should hold here. The exact count of one upload in the first test pins that down. In the second test, a stray launch line would make the sets differ.

Waiting needs no new mechanism. waitForUploads(1) returns once the service has one request and no package remains in the events folder. Both tests use it with ASSERT_TRUE, so a start that sends nothing stops the test there, before any line is indexed. The size assertions before files[0] serve the same purpose.

No existing expectation is weakened. The journal assertions still run before the second controller starts, which is necessary because that start is expected to consume the journal. The pending entries are copied out beforehand, so they remain available for comparison after the upload.

@@ -32,9 +32,10 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-std::shared_ptr<ORVMetadata> metadata() {
+// A run's metadata; tests that tell two runs apart give the second another key.
+std::shared_ptr<ORVMetadata> metadata(std::string key = "key-1") {
   ORVMetadata::Fields f;
-  f.APIKey = std::string("key-1");
+  f.APIKey = std::move(key);
   f.installationId = std::string("abc");
   return std::make_shared<ORVMetadata>(std::move(f));
 }
@@ -80,6 +81,17 @@
                  ORVFileUtils::filesWithExtension("multipartmime", events).empty();
         },
         20);
+  }
+  // The lines of each file the service took, one entry per upload; no upload may have a problem.
+  std::vector<std::vector<std::string>> uploadedFiles() {
+    std::vector<std::vector<std::string>> files;
+    for (const auto& r : service_.requests(KitService::kEvents)) {
+      EXPECT_EQ(r["problems"].count(), 0u) << r["problems"];
+      auto& lines = files.emplace_back();
+      std::istringstream text(*r["parts"].at(0)["gunzipped_text"].string());
+      for (std::string l; std::getline(text, l);) lines.push_back(l);
+    }
+    return files;
   }
   TempDir root_;
   KitService service_{false};
@@ -240,6 +252,17 @@
   ASSERT_EQ(pending.size(), 3u);
   for (int i = 0; i < 3; ++i)
     EXPECT_NE(pending[i].line.find("full" + std::to_string(i)), std::string::npos);
+  // That start sends them in a file of their own, in order, under the metadata of their own run.
+  auto next =
+      ORVOrisethController::create(metadata("key-2"), root_.path(), false, settings({}));
+  next->setRetryHandlerForTesting(std::make_shared<ORVNetworkRetryHandler>(nullptr));
+  ASSERT_TRUE(waitForUploads(1));
+  const auto files = uploadedFiles();
+  ASSERT_EQ(files.size(), 1u);
+  ASSERT_EQ(files[0].size(), 4u);
+  EXPECT_NE(files[0][0].find("\tmetadata\t"), std::string::npos);
+  EXPECT_NE(files[0][0].find("\"api_key\":\"key-1\""), std::string::npos) << files[0][0];
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(files[0][i + 1], pending[i].line);
 }
 
 // On a full disk, an event whose journal record finds no room and that is then dropped on purpose
@@ -298,7 +321,20 @@
   }
   const auto left = ORVFileUtils::filesWithExtension("journal", journals);
   ASSERT_EQ(left.size(), 1u) << "the journal went with " << outstanding << " events in it";
-  EXPECT_EQ(EventJournal::read(*left.begin()).pending.size(), outstanding);
+  const auto pending = EventJournal::read(*left.begin()).pending;
+  EXPECT_EQ(pending.size(), outstanding);
+  // The next start sends them, and nothing else. Compared as sets: two events made in the same
+  // millisecond may have the same line.
+  std::set<std::string> kept, sent;
+  for (const auto& entry : pending) kept.insert(entry.line);
+  auto next = ORVOrisethController::create(metadata(), root_.path(), false, settings({}));
+  next->setRetryHandlerForTesting(std::make_shared<ORVNetworkRetryHandler>(nullptr));
+  ASSERT_TRUE(waitForUploads(1));
+  for (const auto& file : uploadedFiles()) {
+    ASSERT_FALSE(file.empty());
+    sent.insert(file.begin() + 1, file.end());  // without the metadata line
+  }
+  EXPECT_EQ(sent, kept);
 }
 
 // A run that starts on a full disk has no journal: what it cannot write is gone, and the log says
@@ -374,13 +410,8 @@
   c->setRetryHandlerForTesting(std::make_shared<ORVNetworkRetryHandler>(nullptr));
   ASSERT_TRUE(waitForUploads(2));
   std::vector<std::string> crashFile, launchFile;
-  for (const auto& r : service_.requests(KitService::kEvents)) {
-    EXPECT_EQ(r["problems"].count(), 0u) << r["problems"];
-    std::vector<std::string> lines;
-    std::istringstream text(*r["parts"].at(0)["gunzipped_text"].string());
-    for (std::string l; std::getline(text, l);) lines.push_back(l);
+  for (const auto& lines : uploadedFiles())
     (lines.back().find("\tapp_crashed\t") != std::string::npos ? crashFile : launchFile) = lines;
-  }
   ASSERT_EQ(crashFile.size(), 2u);
   EXPECT_EQ(crashFile[0].rfind("1700000000250\tmetadata\t", 0), 0u) << crashFile[0];
   EXPECT_NE(crashFile[0].find("{\"api_key\":\"previous\"}"), std::string::npos);
@@ -445,10 +476,7 @@
   c->setRetryHandlerForTesting(std::make_shared<ORVNetworkRetryHandler>(nullptr));
   ASSERT_TRUE(waitForUploads(2));
   std::map<std::string, std::vector<std::string>> files;  // by last line's event name
-  for (const auto& r : service_.requests(KitService::kEvents)) {
-    std::vector<std::string> lines;
-    std::istringstream text(*r["parts"].at(0)["gunzipped_text"].string());
-    for (std::string l; std::getline(text, l);) lines.push_back(l);
+  for (const auto& lines : uploadedFiles()) {
     std::istringstream last(lines.back());
     std::string millis, name;
     std::getline(last, millis, '\t');
